Several vJoy pad tests look at only part of what the bridge writes. The stick test stops after five writes of its second frame, and the hat direction test reads a single entry, so a stray write or a wrong release at shutdown would pass. These tests, along with the button and hat-change tests, should check the complete sequence of writes, from acquisition to relinquish. Coverage is also wanted for eight players active at once, for a player who is removed and returns with everything held, and for the idle time-out on either side of its limit.

The weakness I see is in how these tests read the list that PadWrites returns. The stick test asserts that there are at least 23 writes and then compares the entries from index 18 up to 23. The hat direction test asserts at least 18 writes and compares only writes[17]. Whatever comes before or after those positions is not looked at, although it belongs to the same session and is just as deterministic.

Two concrete inputs show the gap. In the stick test the second frame is {1, 1, -1, -1} with source button 6 at 1.0, and the present lines check the five SetAxis writes for usages 48, 49, 51, 52 and 50. If the release at shutdown then left usage 50 at 32767, the test would still pass. With the new lines, the list must go on past those five writes and end with the release and RelinquishVJD(1), so the same fault fails.

The second input is the hat case with only kUp pressed. Today the test expects writes[17] to be SetContPov(0,1,1) and nothing more. If d-pad up also pressed vJoy button 3, the entry for that button would read SetBtn(1,1,3), and the test would not notice. Under the new lines, the first update must have all ten buttons at 0 and the hat at 0. The release must then write SetContPov(4294967295,1,1) before the relinquish.

The reason for the partial checks is that a full list is tedious to spell out. The only helper, FirstNeutralWrites, covers a first update of a released and centred pad and nothing else. I replace it with a small description of the values on a device, VjoyValues, whose defaults are that neutral pad. Three functions turn such values into writes: one for a first update, one for a change between two states and one for a release.

All three rest on one function that walks the axes, the ten buttons and then the hat, and leaves out whatever equals the previous state. When there is no previous state it writes everything, which is what a first update does. The order is the one FirstNeutralWrites already encodes, with the four stick usages before 50 and 53, so PlayerSevenDrivesDeviceEight gets the same expectation as before.

A helper that computes differences does repeat some of the bridge's own logic, and I do not want the tests to agree with a mistake simply because both make it. For that reason I keep literal strings where a test is about particular values. The five stick writes stay spelled out, so do the button presses and releases, and the hat change stays SetContPov(18000,1,1). The helpers supply the surroundings that used to be skipped.

The alternative would be to keep the slices and add a second slice for the tail of each list. That leaves more hand-counted indices such as 17 and 18, each depending on the number of writes in a first update. Comparing the whole list needs no index, and on a failure gtest prints both lists, up to 32 entries of each. The separate size assertions become unnecessary, because equal lists have equal sizes.

While I am in the stick test I also give it a third frame, with only source button 7 at 1.0. In the second frame usage 53 never moves, so that test says nothing positive about its source. The third frame must centre usages 48, 49, 51 and 52 at 16383, return usage 50 to 0 and set usage 53 to 32767. The shutdown then has just usage 53 to bring back to 0.

For several players, I let all eight be active together. Player p first holds the source for vJoy button p + 1, then swaps it for left stick right and d-pad up. Since every device has a different button held, a value remembered for the wrong player would appear as a missing or extra write. Player 3 is removed in the middle, and the other seven then return to their first frame, so the test also shows that one player's removal leaves the rest running.

I compare those writes per device rather than as one list. The order in which shutdown releases the remaining players is not something this test should fix, and I would only be guessing at it. The rule for which argument holds the device id already stands in PlayerSevenDrivesDeviceEight: it is the second argument of SetAxis, SetBtn and SetContPov, and otherwise the first. I move that rule into one function, so that both tests use the same one.

The return of a removed player needs a carefully chosen frame. I have not checked whether the bridge clears its remembered values on a new acquisition or keeps the neutral ones from the release. With all four sticks at 1, both triggers full, all ten mapped buttons pressed and the hat up, every one of the values differs from neutral. The second acquisition must therefore write all of them in either case, and the expectation does not depend on that detail.

That frame also gives the strongest release. The remove line has to return six axes, ten buttons and the hat before the relinquish. I expect two identical stays in the writes, and in the output a created and a removed line for each stay.

The idle rule comes from kIdleTimeoutMs, which is 1000, and the program tears a player down only when the gap is more than that. I therefore test a gap of exactly the limit, which must give one stay, and a gap 500 ms past it, which must give two. I avoid a gap one millisecond over the limit. There the next line and the deadline fall on the same tick, and a waiting line may count as keeping the player, so the result would hinge on a different rule.

Two checks matter for the result. No existing check may become weaker, and I believe none does, since each former slice or entry is contained in the complete list that replaces it. The other is that the tests keep to values on the 0..32767 range, where 16383 is the truncated midpoint and 0 the released trigger, because the defaults of VjoyValues hold for that range only, and its comment says so.

@@ -1,8 +1,11 @@
 // vJoy pads on the simulated library: acquisition, the values written and when.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,76 @@
 using test::Session;
 using Strings = std::vector<std::string>;
 
-// The writes of a first update of an all-released, centred frame on device `d` of range 0..32767.
-Strings FirstNeutralWrites(int d) {
-    // The writes run in the order the first update makes them: acquisition, the four stick axes,
-    // the two triggers, ten buttons, then the hat.
+// The axis usages in the order an update writes them: the four stick axes, then the two triggers.
+constexpr std::array<const char*, 6> kAxisOrder = {"48", "49", "51", "52", "50", "53"};
+
+// The values an update leaves on a device of range 0..32767; by default a released, centred pad.
+struct VjoyValues {
+    // In kAxisOrder. A stick at 0.0 is the midpoint of 0..32767: 32767 times 0.5 is 16383.5,
+    // truncated to 16383. Released triggers sit at the range minimum, 0.
+    std::array<int32_t, 6> axes = {16383, 16383, 16383, 16383, 0, 0};
+    std::set<int> pressed;      // vJoy button numbers, 1 to 10
+    uint32_t hat = 0xFFFFFFFF;  // no d-pad button pressed
+};
+
+// The writes that bring device `d` to the values `to`: axes, ten buttons, then the hat. A value
+// equal to the one in `from` is not written; with a null `from` everything is.
+Strings WritesTowards(int d, const VjoyValues* from, const VjoyValues& to) {
     const std::string id = std::to_string(d);
-    Strings writes = {"AcquireVJD(" + id + ")"};
-    // A stick at 0.0 is the midpoint of 0..32767: 32767 times 0.5 is 16383.5, truncated to 16383.
-    for (const char* usage : {"48", "49", "51", "52"}) {
-        writes.push_back("SetAxis(16383," + id + "," + usage + ")");
-    }
-    // Released triggers sit at the range minimum, 0.
-    writes.push_back("SetAxis(0," + id + ",50)");
-    writes.push_back("SetAxis(0," + id + ",53)");
-    for (int n = 1; n <= 10; ++n)
-        writes.push_back("SetBtn(0," + id + "," + std::to_string(n) + ")");
-    // 4294967295 is 0xFFFFFFFF, the value the hat test expects when no d-pad button is pressed.
-    writes.push_back("SetContPov(4294967295," + id + ",1)");
+    Strings writes;
+    for (std::size_t i = 0; i < kAxisOrder.size(); ++i) {
+        if (from != nullptr && from->axes[i] == to.axes[i]) continue;
+        writes.push_back("SetAxis(" + std::to_string(to.axes[i]) + "," + id + "," + kAxisOrder[i] +
+                         ")");
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const bool pressed = to.pressed.count(n) != 0;
+        if (from != nullptr && (from->pressed.count(n) != 0) == pressed) continue;
+        writes.push_back("SetBtn(" + std::string(pressed ? "1," : "0,") + id + "," +
+                         std::to_string(n) + ")");
+    }
+    if (from == nullptr || from->hat != to.hat)
+        writes.push_back("SetContPov(" + std::to_string(to.hat) + "," + id + ",1)");
+    return writes;
+}
+
+void Append(Strings& list, const Strings& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The first update of device `d`: the acquisition, then every value.
+Strings FirstWrites(int d, const VjoyValues& to) {
+    Strings writes = {"AcquireVJD(" + std::to_string(d) + ")"};
+    Append(writes, WritesTowards(d, nullptr, to));
+    return writes;
+}
+
+// A later update of device `d`: only the values that change.
+Strings ChangeWrites(int d, const VjoyValues& from, const VjoyValues& to) {
+    return WritesTowards(d, &from, to);
+}
+
+// The end of a player on device `d`: what is not neutral goes back, then the relinquish.
+Strings ReleaseWrites(int d, const VjoyValues& from) {
+    Strings writes = ChangeWrites(d, from, VjoyValues{});
+    writes.push_back("RelinquishVJD(" + std::to_string(d) + ")");
+    return writes;
+}
+
+// The device a call names: the second argument where a value is written, else the first.
+int64_t DeviceOf(const sim::VjoyCall& call) {
+    const bool writesValue =
+        call.name == "SetAxis" || call.name == "SetBtn" || call.name == "SetContPov";
+    return call.args[writesValue ? 1 : 0];
+}
+
+// PadWrites for device `d` alone.
+Strings WritesOfDevice(int d) {
+    Strings writes;
+    for (const sim::VjoyCall& call : sim::Current().vjoy.calls) {
+        if (call.name == "vJoyEnabled" || call.name.rfind("Get", 0) == 0) continue;
+        if (DeviceOf(call) == d) writes.push_back(sim::Describe(call));
+    }
     return writes;
 }
 
@@ -100,19 +156,53 @@
     session.Run();
     // The remove line ends the player with a single RelinquishVJD(8) and no release writes,
     // because every value is already neutral.
-    Strings expected = FirstNeutralWrites(8);
+    Strings expected = FirstWrites(8, VjoyValues{});
     expected.push_back("RelinquishVJD(8)");
     EXPECT_EQ(PadWrites(), expected);
     // vJoyEnabled is skipped because it takes no device id.
     for (const sim::VjoyCall& call : sim::Current().vjoy.calls) {
         if (call.name == "vJoyEnabled") continue;
-        // The device id is the first argument of a query and the second of a write.
-        const bool isWrite =
-            call.name == "SetAxis" || call.name == "SetBtn" || call.name == "SetContPov";
-        EXPECT_EQ(call.args[isWrite ? 1 : 0], 8) << sim::Describe(call);
+        EXPECT_EQ(DeviceOf(call), 8) << sim::Describe(call);
     }
     EXPECT_EQ(session.Lines(),
               (Strings{kVjoyCapabilities, DeviceCreated(7, kVjoy), test::DeviceRemoved(7)}));
+}
+
+TEST(VjoyPadTest, EightPlayersDriveTheirDevicesIndependently) {
+    Session session;
+    InstallVjoy();
+    // Player p holds the source of vJoy button p + 1, so no two devices hold the same values.
+    const int sources[] = {0, 1, 2, 3, 4, 5, 8, 9};
+    auto holdLine = [&](int p) {
+        return InputLine(p, {0, 0, 0, 0}, Buttons({{sources[p], 1.0}}));
+    };
+    uint64_t at = 0;
+    for (int p = 0; p < kPlayerCount; ++p) sim::SendLine(at++, holdLine(p));
+    // Then each lets go of it, and pushes the left stick right and the d-pad up.
+    for (int p = 0; p < kPlayerCount; ++p)
+        sim::SendLine(at++, InputLine(p, {1, 0, 0, 0}, Buttons({{12, 1.0}})));
+    // Player 3 leaves; the others go back to their first frame.
+    sim::SendLine(at++, "{\"type\":\"remove\",\"player\":3}");
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (p != 3) sim::SendLine(at++, holdLine(p));
+    }
+    sim::CloseInput(at);
+    session.Run();
+
+    VjoyValues pushed;
+    pushed.axes[0] = 32767;
+    pushed.hat = 0;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const int d = p + 1;
+        VjoyValues held;
+        held.pressed.insert(d);
+        Strings expected = FirstWrites(d, held);
+        Append(expected, ChangeWrites(d, held, pushed));
+        if (p != 3) Append(expected, ChangeWrites(d, pushed, held));
+        Append(expected, ReleaseWrites(d, p == 3 ? pushed : held));
+        EXPECT_EQ(WritesOfDevice(d), expected);
+    }
 }
 
 TEST(VjoyPadTest, AxisValuesFollowTheRangeTheDeviceReports) {
@@ -185,17 +275,23 @@
     sim::SendLine(0, InputLine(0));
     // Left stick right, left stick down, right stick left, right stick up, left trigger full.
     sim::SendLine(5, InputLine(0, {1, 1, -1, -1}, Buttons({{6, 1.0}})));
+    // Sticks centred, left trigger released, right trigger full.
+    sim::SendLine(6, InputLine(0, {0, 0, 0, 0}, Buttons({{7, 1.0}})));
     sim::CloseInput(10);
     session.Run();
-    const Strings writes = PadWrites();
-    // The first update is 18 writes (acquire, six axes, ten buttons, hat), so index 18 is the
-    // second frame's first write.
-    ASSERT_GE(writes.size(), 23u);
-    // Only five writes follow, because usage 53's trigger, the buttons and the hat are unchanged.
-    // Full right and full down give the range maximum; full left and full up give the minimum.
-    EXPECT_EQ(Strings(writes.begin() + 18, writes.begin() + 23),
-              (Strings{"SetAxis(32767,1,48)", "SetAxis(32767,1,49)", "SetAxis(0,1,51)",
-                       "SetAxis(0,1,52)", "SetAxis(32767,1,50)"}));
+    Strings expected = FirstWrites(1, VjoyValues{});
+    // The second frame makes five writes: usage 53's trigger, the buttons and the hat are
+    // unchanged. Full right and full down give the range maximum; full left and full up give the
+    // minimum.
+    Append(expected, {"SetAxis(32767,1,48)", "SetAxis(32767,1,49)", "SetAxis(0,1,51)",
+                      "SetAxis(0,1,52)", "SetAxis(32767,1,50)"});
+    // The third moves all six axes.
+    Append(expected, {"SetAxis(16383,1,48)", "SetAxis(16383,1,49)", "SetAxis(16383,1,51)",
+                      "SetAxis(16383,1,52)", "SetAxis(0,1,50)", "SetAxis(32767,1,53)"});
+    // At shutdown only the right trigger is left to release.
+    expected.push_back("SetAxis(0,1,53)");
+    expected.push_back("RelinquishVJD(1)");
+    EXPECT_EQ(PadWrites(), expected);
 }
 
 TEST(VjoyPadTest, ButtonsMapToVjoyButtonsAndAreWrittenOnlyOnChange) {
@@ -211,7 +307,7 @@
     sim::SendLine(at++, InputLine(0, {0, 0, 0, 0}, Buttons({{11, 0.51}})));
     sim::CloseInput(at);
     session.Run();
-    Strings expected;
+    Strings expected = FirstWrites(1, VjoyValues{});
     for (int n = 1; n <= 10; ++n) {
         // Each frame releases the previous button and presses the next one. Buttons are written in
         // ascending order, so the release of n-1 comes before the press of n; the first frame has
@@ -223,10 +319,7 @@
     expected.push_back("SetBtn(1,1,10)");  // 0.51 is pressed
     expected.push_back("SetBtn(0,1,10)");  // the release at shutdown
     expected.push_back("RelinquishVJD(1)");
-    const Strings writes = PadWrites();
-    ASSERT_GE(writes.size(), 18u);
-    // The first update's 18 writes are skipped, so the comparison starts at the button frames.
-    EXPECT_EQ(Strings(writes.begin() + 18, writes.end()), expected);
+    EXPECT_EQ(PadWrites(), expected);
 }
 
 TEST(VjoyPadTest, HatValueForEveryDirection) {
@@ -262,11 +355,12 @@
         sim::SendLine(0, InputLine(0, {0, 0, 0, 0}, Buttons(pressed)));
         sim::CloseInput(0);
         session.Run();
-        const Strings writes = PadWrites();
-        ASSERT_GE(writes.size(), 18u);
-        // Index 17 is the first update's hat write, after the acquire, six axes and ten buttons.
-        EXPECT_EQ(writes[17], "SetContPov(" + std::to_string(c.expected) + ",1,1)")
-            << "d-pad buttons pressed: " << c.pressed.size();
+        // The d-pad drives the hat alone: the axes and buttons are written as released.
+        VjoyValues values;
+        values.hat = c.expected;
+        Strings expected = FirstWrites(1, values);
+        Append(expected, ReleaseWrites(1, values));
+        EXPECT_EQ(PadWrites(), expected) << "d-pad buttons pressed: " << c.pressed.size();
     }
 }
 
@@ -282,13 +376,72 @@
     sim::SendLine(3, InputLine(0, {0, 0, 0, 0}, Buttons({{13, 1.0}})));
     sim::CloseInput(4);
     session.Run();
-    const Strings writes = PadWrites();
-    // The first update's 18 writes, one hat change, the release's hat write and the relinquish
-    // make 21.
-    ASSERT_EQ(writes.size(), 21u);
-    EXPECT_EQ(writes[17], "SetContPov(0,1,1)");
-    EXPECT_EQ(writes[18], "SetContPov(18000,1,1)");
-    EXPECT_EQ(writes[19], "SetContPov(4294967295,1,1)");  // the release
+    VjoyValues up;
+    up.hat = 0;
+    Strings expected = FirstWrites(1, up);
+    expected.push_back("SetContPov(18000,1,1)");
+    expected.push_back("SetContPov(4294967295,1,1)");  // the release
+    expected.push_back("RelinquishVJD(1)");
+    EXPECT_EQ(PadWrites(), expected);
+}
+
+// An input line of player 0 that moves every value of the device off neutral: sticks right and
+// down, both triggers, all ten vJoy buttons, and the d-pad up.
+std::string EverythingHeldLine() {
+    std::vector<double> buttons(16, 1.0);
+    for (std::size_t direction : {13u, 14u, 15u}) buttons[direction] = 0.0;
+    return InputLine(0, {1, 1, 1, 1}, buttons);
+}
+
+// The writes of `count` stays of player 0, each from acquisition to relinquish, with only
+// EverythingHeldLine sent. No value is neutral, so each stay writes every value twice.
+Strings EverythingHeldStays(int count) {
+    VjoyValues held;
+    held.axes.fill(32767);
+    for (int n = 1; n <= 10; ++n) held.pressed.insert(n);
+    held.hat = 0;
+    Strings writes;
+    for (int i = 0; i < count; ++i) {
+        Append(writes, FirstWrites(1, held));
+        Append(writes, ReleaseWrites(1, held));
+    }
+    return writes;
+}
+
+TEST(VjoyPadTest, RemovedPlayerLeavesItsDeviceNeutralAndAcquiresItAgainOnReturn) {
+    Session session;
+    InstallVjoy();
+    sim::SendLine(0, EverythingHeldLine());
+    sim::SendLine(5, "{\"type\":\"remove\",\"player\":0}");
+    sim::SendLine(10, EverythingHeldLine());
+    sim::CloseInput(20);
+    session.Run();
+    EXPECT_EQ(PadWrites(), EverythingHeldStays(2));
+    EXPECT_EQ(session.Lines(),
+              (Strings{kVjoyCapabilities, DeviceCreated(0, kVjoy), test::DeviceRemoved(0),
+                       DeviceCreated(0, kVjoy), test::DeviceRemoved(0)}));
+}
+
+TEST(VjoyPadTest, OnlyAGapLongerThanTheIdleTimeoutReleasesTheDevice) {
+    struct Case {
+        const char* name;
+        uint64_t gap;  // milliseconds between two identical inputs
+        int stays;     // 2: released in the gap and acquired again
+    };
+    const Case cases[] = {
+        {"exactly the limit", kIdleTimeoutMs, 1},
+        {"past the limit", kIdleTimeoutMs + 500, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        InstallVjoy();
+        sim::SendLine(0, EverythingHeldLine());
+        sim::SendLine(c.gap, EverythingHeldLine());
+        sim::CloseInput(c.gap + 10);
+        session.Run();
+        EXPECT_EQ(PadWrites(), EverythingHeldStays(c.stays));
+    }
 }
 
 // The DualShock 4's fields and the centre and touchpad buttons are not for vJoy: with them, every
